The stats part of the headless report gives the money paid into piles and collected from them only as two park-wide totals. When the economy looks wrong, nobody can tell from it which pile earned what, how much still lies uncollected, what the wallet holds or how far each price pad is paid off. StatsReport should also break the park's money down: the total held, the wallet, each pile and each pad, identified well enough to tell same-named ones apart. The figures must add up to the existing totals, and all present entries and the results of MoneyHeld must stay unchanged.

StatsReport currently describes money with two entries, moneyPaidIntoPiles and moneyCollected. Both are sums over the whole park. If one pile earns nothing while another earns twice as much as intended, the totals can look perfectly healthy. The report is meant for judging a whole run, so a reader who sees a wrong balance has to go back to the raw store and match keys to object ids by hand.

The finer data already exists. ParkStats keeps paidByPile, a map from a pile's object id to the money paid into it, and its MoneyPaid call updates that map together with the total. StatsReport just never reads it. The amounts currently held are also worked out in this code, inside MoneyHeld, but that function folds the wallet, the piles and the pads into one number and throws the parts away.

The subtle part is reading those amounts correctly. A pile whose saveString is empty has not read its save yet, so its moneyValue is still the level's default, and the store has to be asked under the object id. A pad that has not started has the same problem with currentPrice, which RemainingPrice handles. A breakdown that read moneyValue or currentPrice directly would be wrong for anything still switched off, and it would disagree with MoneyHeld.

So I do not want a second copy of those rules. I pull the wallet rule and the pile rule out of MoneyHeld into WalletAmount and PileAmount, and I put the subtraction for a pad into PaidIntoPad. RemainingPrice moves above StatsReport with its body unchanged, because StatsReport now needs it as well. MoneyHeld becomes a plain sum over these helpers, so the total and the breakdown cannot drift apart.

I considered putting the breakdown in BuildReport beside the faders. StatsReport is the better home, because it already holds the money totals and the ParkStats reference, and the sim command stores its result under the report's "stats" key. The new data goes into a single "money" object there, with "held", "wallet", "piles" and "pads". The existing keys keep their names and values, so whatever reads them today is not affected.

Piles and pads are arrays and not objects keyed by name. Rides and services are keyed by name, but two piles can easily carry the same name, and then one entry would silently overwrite the other. Each entry has the object id, which is also the store key in text form, so it can be matched with the store directly. It also has a path, built by ScenePath from the names of the ancestors and joined with '/', the separator that SceneObject::Find accepts.

Take a park with 120 in the wallet, a loaded pile with id 41 and a moneyValue of 35, and an unstarted pad with id 57, a startPrice of 100 and a stored value of 40. MoneyHeld gives 120 + 35 + 60 = 215 today and gives 215 afterwards. StatsReport today contains none of these figures. Afterwards "money" has a held value of 215, a wallet of 120, pile 41 with an amount of 35, and pad 57 with 60 paid, 40 remaining and open set to false.

The counters in ParkStats outlive a scene load, while the piles themselves do not. If I walked only the piles in the scene, the money paid into a pile that no longer exists would be missing, and the list would not add up to moneyPaidIntoPiles. PilesReport therefore works on a copy of the map, takes out each id as it meets the pile, and appends whatever is left. Those last entries have only an id and a paid figure, since there is no object left to supply a path or an amount.

For example, let paidByPile hold 80 for pile 12 and 50 for pile 41, with only pile 41 still in the scene. The present report says 130 in moneyPaidIntoPiles and nothing more. The new list has pile 41 with its path, its amount and 50 paid, followed by pile 12 with 80 paid, and the two paid figures sum to 130. Taking the id out of the copy also means that two pile components on one object could not count the same earnings twice.

The pads have two odd cases, and both come from an edited or outdated save. A stored price below 0 is clamped by RemainingPrice, so a pad priced at 100 with a stored -5 appears as 100 paid, 0 remaining and open. A stored price above the level's price gives a negative paid figure: 150 stored against 100 yields -50. MoneyHeld already counts it that way, and I keep the sign in the breakdown, because clamping only there would break the sum. The comment on PaidIntoPad says so.

The wallet needs a decision for a scene without an active player. MoneyHeld skips the wallet in that case, which means it contributes nothing, so WalletAmount returns 0 and the sum is unchanged. A null entry would state the absence more exactly, but every reader that adds the parts together would then need a special case. The zero is documented in the comment above the helper.

Order matters for a report that people compare between runs. FindAll returns components in creation order, and the leftover piles come from a std::map and are therefore sorted by id. One run repeated with the same level, seed and input should thus list everything in the same order. The helpers only read from the store and the components, so building the statistics does not alter what is being measured. I include the map header directly because this code now names std::map itself.

There is a small cost. StatsReport walks the piles and the pads twice, once inside MoneyHeld and once for the lists. That is irrelevant for something built once for a report, and calling MoneyHeld keeps "held" equal to the number that the timeline writes by definition. The timeline calls MoneyHeld on its own, and there the work is the same as before: one lookup for the player and one walk each over the piles and the pads.

A test should build a small scene with a player, one started and one unstarted pad, and two piles with the same name under different parents. It should check that held equals the wallet plus the pile amounts plus the paid parts of the pads, and that it equals MoneyHeld. It should also check that the paid figures of the piles sum to moneyPaidIntoPiles, including after a pile that has earned something is destroyed. The two paths have to differ, and a pad with a negative stored price has to be reported as open.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace app {
 
@@ -125,6 +126,80 @@
     return report;
 }
 
+namespace {
+// The names from the root down to the object, joined with '/' as SceneObject::Find takes them:
+// piles and pads may share a bare name, and the path tells which place each belongs to.
+std::string ScenePath(const eng::SceneObject& o) {
+    std::string path = o.name();
+    for (const eng::SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + '/' + path;
+    return path;
+}
+
+// The wallet and each pile keep their key equal to their amount from their start on, and read
+// the key at their start: the key, with the component's own amount when there is none, is right
+// either side of it. Without an active player the wallet counts as 0.
+int WalletAmount(eng::Runtime& runtime) {
+    const game::Player* player = runtime.scene().FindFirst<game::Player>();
+    return player ? runtime.store().GetInt(game::Player::kMoneyKey, player->money) : 0;
+}
+
+// What lies uncollected in a pile: its own count once it has its key, the save's before.
+int PileAmount(eng::KeyValueStore& store, const game::MoneyBlock& pile) {
+    if (!pile.saveString.empty()) return pile.moneyValue;
+    return store.GetInt(std::to_string(pile.object().id()), pile.moneyValue);
+}
+
+// What is left to pay on a pad: its own count once it has started, the save's before. A stored
+// price below 0 opens the pad as if it were 0; the pad reads it the same way.
+int RemainingPrice(eng::KeyValueStore& store, const game::OpenArea& pad) {
+    if (pad.Started()) return pad.currentPrice;
+    return std::max(store.GetInt(std::to_string(pad.object().id()), pad.startPrice), 0);
+}
+
+// The paid part of a pad's price; below 0 when the save asks for more than the level does.
+long long PaidIntoPad(eng::KeyValueStore& store, const game::OpenArea& pad) {
+    return static_cast<long long>(pad.startPrice) - RemainingPrice(store, pad);
+}
+
+// Each pile of the scene: what lies in it now and what was paid into it in this run. Piles that
+// earned and are gone since (a scene load, say) follow with their id and earnings alone, so the
+// paid amounts add up to the run's total.
+nlohmann::json PilesReport(eng::Runtime& runtime, const game::ParkStats& stats) {
+    std::map<int, long long> paid = stats.paidByPile();
+    nlohmann::json piles = nlohmann::json::array();
+    for (const game::MoneyBlock* pile : runtime.scene().FindAll<game::MoneyBlock>(true)) {
+        const int id = pile->object().id();
+        const auto earned = paid.find(id);
+        piles.push_back({{"id", id},
+                         {"path", ScenePath(pile->object())},
+                         {"amount", PileAmount(runtime.store(), *pile)},
+                         {"paid", earned == paid.end() ? 0LL : earned->second}});
+        if (earned != paid.end()) paid.erase(earned);
+    }
+    for (const auto& [id, amount] : paid) {
+        nlohmann::json gone = {{"id", id}, {"paid", amount}};
+        piles.push_back(std::move(gone));
+    }
+    return piles;
+}
+
+// Each price pad of the scene, switched off or not, and how far it is paid off.
+nlohmann::json PadsReport(eng::Runtime& runtime) {
+    eng::KeyValueStore& store = runtime.store();
+    nlohmann::json pads = nlohmann::json::array();
+    for (const game::OpenArea* pad : runtime.scene().FindAll<game::OpenArea>(true)) {
+        const int remaining = RemainingPrice(store, *pad);
+        pads.push_back({{"id", pad->object().id()},
+                        {"path", ScenePath(pad->object())},
+                        {"price", pad->startPrice},
+                        {"paid", PaidIntoPad(store, *pad)},
+                        {"remaining", remaining},
+                        {"open", remaining == 0}});
+    }
+    return pads;
+}
+}  // namespace
+
 nlohmann::json StatsReport(eng::Runtime& runtime, double simulatedSecondsPerWallSecond) {
     using nlohmann::json;
     const game::ParkStats& stats = game::ParkStats::Of(runtime);
@@ -136,6 +211,11 @@
                           {"boxesFromPlayer", s.boxesFromPlayer},
                           {"boxesFromWorkers", s.boxesFromWorkers},
                           {"breakdowns", s.breakdowns}};
+    // "held" is the wallet, the amounts of the piles and the paid parts of the pads together.
+    json money = {{"held", MoneyHeld(runtime)},
+                  {"wallet", WalletAmount(runtime)},
+                  {"piles", PilesReport(runtime, stats)},
+                  {"pads", PadsReport(runtime)}};
     return {{"admissions", stats.admissions()},
             {"rides", std::move(rides)},
             {"services", std::move(services)},
@@ -143,33 +223,19 @@
             {"repairs", stats.repairs()},
             {"moneyPaidIntoPiles", stats.moneyPaid()},
             {"moneyCollected", stats.moneyCollected()},
+            {"money", std::move(money)},
             {"customersCreated", stats.customersCreated()},
             {"customersRemovedAtExits", stats.customersRemoved()},
             {"customersAlive", runtime.scene().FindAll<game::Customer>(true).size()},
             {"simulatedSecondsPerWallSecond", simulatedSecondsPerWallSecond}};
 }
 
-namespace {
-// What is left to pay on a pad: its own count once it has started, the save's before. A stored
-// price below 0 opens the pad as if it were 0; the pad reads it the same way.
-int RemainingPrice(eng::KeyValueStore& store, const game::OpenArea& pad) {
-    if (pad.Started()) return pad.currentPrice;
-    return std::max(store.GetInt(std::to_string(pad.object().id()), pad.startPrice), 0);
-}
-}  // namespace
-
 long long MoneyHeld(eng::Runtime& runtime) {
     eng::KeyValueStore& store = runtime.store();
     eng::Scene& scene = runtime.scene();
-    long long held = 0;
-    // Each keeps its key equal to its amount from its start on, and reads the key at its start:
-    // the key, with the component's own amount when there is none, is right either side of it.
-    if (const game::Player* player = scene.FindFirst<game::Player>())
-        held += store.GetInt(game::Player::kMoneyKey, player->money);
-    for (const game::MoneyBlock* pile : scene.FindAll<game::MoneyBlock>(true))
-        held += pile->saveString.empty() ? store.GetInt(std::to_string(pile->object().id()), pile->moneyValue) : pile->moneyValue;
-    for (const game::OpenArea* pad : scene.FindAll<game::OpenArea>(true))
-        held += static_cast<long long>(pad->startPrice) - RemainingPrice(store, *pad);
+    long long held = WalletAmount(runtime);
+    for (const game::MoneyBlock* pile : scene.FindAll<game::MoneyBlock>(true)) held += PileAmount(store, *pile);
+    for (const game::OpenArea* pad : scene.FindAll<game::OpenArea>(true)) held += PaidIntoPad(store, *pad);
     return held;
 }
 
